Replaying a folder that contains a subfolder the process may not enter, or an entry whose type cannot be determined, ends in an uncaught filesystem exception. That looks just like a crash in the fuzz target, which is what this program exists to show. Such a folder should instead end the run with a message on stderr naming the path and the system's reason, and with exit status 1, before any input is run. A path on the command line that the system refuses to examine should get its reason too, rather than being called neither a file nor a folder.

The replay program has one signal that matters: if the process dies abnormally, the target crashed on some input. The folder handling in `main` can produce the same signal by itself. It passes `error` to the constructor of `recursive_directory_iterator` and checks `error` after the loop, so it looks as if listing failures were covered. They are covered only for the folder's own opening.

The cause is the range-based `for`. It advances the iterator with `operator++`, which has no `error_code` parameter and throws `std::filesystem::filesystem_error` on failure. The `error` given to the constructor is not remembered for later steps. The call `entry.is_regular_file()` has the same weakness, because it is the throwing overload. Nothing around the loop catches either exception, so the process goes to `std::terminate`, and the check that prints "cannot list" is never reached.

Take a folder `corpus` holding a readable file `a` and a subfolder `locked` with no permissions, run by an ordinary user. Today the constructor succeeds and `error` stays clear. When the loop tries to descend into `locked`, the increment throws and the program aborts. With the new loop, `increment(error)` stores the failure, the loop stops, and the program prints "replay: cannot list corpus/locked: " followed by the system's text for a refused permission, then returns 1.

I advance the iterator explicitly with `increment(error)` and put the listing in a helper, `ListFolder`, which reports its own failure and returns a bool, as `RunFile` does. A `try` block around the present loop would also stop the abort, but the code already means to work with `error_code`, and mixing both styles for one operation would make it harder to see which failures are handled. Passing `skip_permission_denied` is worse: the run would quietly cover a smaller corpus and still report success.

The message should name the place that failed, since the folder from the command line may hold a deep tree. I keep the last entry in `reached`, which starts out as the folder itself, so a folder that cannot be opened at all still gets the same text as now. The copy is needed because the iterator should not be dereferenced after a failed increment. If reading the parent folder fails midway, `reached` is the last entry seen and not the exact culprit, but it still shows where the listing stopped.

Entry types need some care. A dangling symbolic link is skipped today, because a missing target is a known status, `not_found`, and not an exception. The non-throwing query may still set its error code in that case, so testing the code alone would turn a harmless link into a failed run. I therefore test `status_known(status)`, which is false only when the type could not be determined. The query gets its own `status_error`, so a dangling link cannot end the loop through the condition on `error`.

The same distinction improves the handling of a path named directly. Today `is_directory(path, error)` and `is_regular_file(path, error)` both return false when the system refuses to examine the path, and `error` is then ignored. For `private/input`, where `private` may not be searched, the user reads that it "is neither a file nor a folder", which is a guess. With a single `status` call, the output becomes "replay: cannot examine private/input: " plus the reason. A mistyped name has the known status `not_found`, so it keeps the present message, and the exit status is 1 in both cases.

The order of inputs must not change. Entries are still sorted within each folder and then appended to `files`, so folders and files keep their command-line order. Because `ListFolder` appends only after a complete listing and `main` returns at once when it fails, no input from a partly listed corpus is run. The opening comment should state this, since someone reading a failed test needs to know what status 1 with a message means.

A test should cover a locked subfolder, but permission checks usually do not apply to root, so that case alone is weak in a container. A symbolic link that points to itself is sturdier on systems that have such links: inside a folder it makes the present `is_regular_file()` throw, and it should now give "cannot examine" and status 1. A dangling link beside a good input should still be skipped, and a nested folder should still replay in sorted order.

@@ -3,6 +3,8 @@
 // a corpus or a crash input can be replayed under an ordinary debugger or sanitizer build.
 // Arguments starting with '-' are libFuzzer options and are ignored, which lets one test
 // command line serve both builds.
+// A folder that cannot be listed in full ends the run with a message and exit status 1 before
+// any input is run, so that it is not mistaken for a crash in the target.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +36,36 @@
   return true;
 }
 
+// Appends every regular file under the folder to files. The iterator is advanced by hand
+// because a range-based for loop throws when it cannot enter a subfolder.
+bool ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::path reached = folder;  // where the listing stood if it fails
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    reached = it->path();
+    // A dangling link may set the error code, yet its status is known and it is just skipped.
+    std::error_code status_error;
+    const std::filesystem::file_status status = it->status(status_error);
+    if (!std::filesystem::status_known(status)) {
+      std::fprintf(stderr, "replay: cannot examine %s: %s\n", reached.c_str(),
+                   status_error.message().c_str());
+      return false;
+    }
+    if (std::filesystem::is_regular_file(status)) entries.push_back(reached);
+  }
+  if (error) {
+    std::fprintf(stderr, "replay: cannot list %s: %s\n", reached.c_str(), error.message().c_str());
+    return false;
+  }
+  // Sorted so that a failure shows up at the same input on every run.
+  std::sort(entries.begin(), entries.end());
+  files.insert(files.end(), entries.begin(), entries.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,20 +74,15 @@
     if (argv[i][0] == '-') continue;
     const std::filesystem::path path = argv[i];
     std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
-      std::vector<std::filesystem::path> entries;
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(path, error)) {
-        if (entry.is_regular_file()) entries.push_back(entry.path());
-      }
-      if (error) {
-        std::fprintf(stderr, "replay: cannot list %s: %s\n", path.c_str(), error.message().c_str());
-        return 1;
-      }
-      // Sorted so that a failure shows up at the same input on every run.
-      std::sort(entries.begin(), entries.end());
-      files.insert(files.end(), entries.begin(), entries.end());
-    } else if (std::filesystem::is_regular_file(path, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+      if (!ListFolder(path, files)) return 1;
+    } else if (std::filesystem::is_regular_file(status)) {
       files.push_back(path);
+    } else if (!std::filesystem::status_known(status)) {
+      std::fprintf(stderr, "replay: cannot examine %s: %s\n", path.c_str(),
+                   error.message().c_str());
+      return 1;
     } else {
       std::fprintf(stderr, "replay: %s is neither a file nor a folder\n", path.c_str());
       return 1;
